The checksum and encoding code spells out the same byte-level rules several times. The CRC table step is written three times, little-endian byte order is worked out by hand in three places for MD5, and Base64 has separate code for full groups, one leftover byte and two leftover bytes. A correction to one copy can easily miss the others. Please state each of these rules in one place, and drop the special case for empty text in the UTF-16 CRC, which has no effect. CRC values, digests and Base64 text must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules each appear in several hand-written forms: how one byte enters the CRC, how words map to little-endian bytes, and how a group of up to three bytes becomes four Base64 characters. Each form is correct today, but a reader has to compare them to be sure that they agree, and a future change has to find every one of them.

The CRC step is the clearest case. `CrcUpdate` indexes `kCrcTable` with `(r ^ p[i]) & 0xFF` and XORs the entry with `r >> 8`. `CrcUpdateUnicode` writes the same expression twice, once for `u & 0xFF` and once for `u >> 8`. I want one function, `CrcStep`, that takes the running value and one byte, so that the loops say only which bytes are consumed and in what order.

An obvious alternative is to let `CrcUpdateUnicode` pass the string's storage to `CrcUpdate`. I reject it because the bytes in memory follow the host's byte order, while the present code fixes the order as low byte first by shifting. Copying the text into a byte buffer first would keep the order, but it would add an allocation merely to save two lines. Sharing the single step avoids both problems.

The arithmetic does not change when the byte becomes an `unsigned char` parameter. For a unit such as 0x0141, the present lines feed 0x41 and then 0x01, and the two `CrcStep` calls feed the same two values. `u >> 8` of a 16-bit unit is at most 0xFF, so the cast loses nothing, and the low half is masked before its cast.

`CrcUpdateUnicode` also ends with a conditional that returns `aPrevCrc` for empty text and `~r` otherwise. Its own comment admits that both branches agree in the empty case. With a previous value of 77 and no text, `r` is `~77`, the loop does nothing, and `~r` is 77 again. I therefore return `~r` directly and keep a short comment that says why empty text needs no branch.

For MD5, byte order is spelled out in three ways. `Md5Block` assembles each `m[i]` from four shifted bytes, the tail loop writes `bits` one byte at a time, and the digest loop uses `st[i / 4] >> (8 * (i % 4))` to find both the word and the byte. The last form takes the most effort to read, because a single index has two jobs. I replace them with a pair of helpers, `LoadLE32` for reading and `StoreLE` for writing.

`StoreLE` takes a 64-bit value and a byte count, because the two writers need different widths: 8 bytes for the bit length and 4 bytes for each state word. A 32-bit helper would force the length to be split into halves at the call, which brings back some of the manual work. The count must not exceed 8, since a larger one would shift a 64-bit value by 64 or more, so the comment on the helper states that limit. Using `memcpy` on whole words would be shorter still, but its result would depend on the host's byte order.

A 60-byte input shows the length field. `rest` is 60, so `tailLen` is 128, and `bits` is 480, which is 0x1E0. The present loop writes 0xE0 at `tail[120]`, 0x01 at `tail[121]` and zeros up to `tail[127]`. `StoreLE(tail + tailLen - 8, bits, 8)` starts at the same index 120 and writes the same eight bytes.

Right after that, the tail is processed by one unconditional `Md5Block` call and a second call when `tailLen` is 128. Since `tailLen` is either 64 or 128, a loop that steps by 64 up to `tailLen` makes one or two calls with the same pointers in the same order. This also removes the comparison with 128, so the decision about the tail size is made only where `tailLen` is set. The digest is then written into a 16-byte array, four bytes per state word, and returned as a string of 16 bytes.

Base64 has the largest repetition. The loop for full groups builds a 24-bit `v` and emits four characters. The branch for one leftover byte repeats the first two characters and appends two pad signs, and the branch for two leftover bytes repeats the first three and appends one. The differences between the three forms follow from one number, the count of bytes available in the group, so I make that number explicit as `have` and use a single loop.

Missing bytes in the last group are treated as zero, exactly as the present branches do when they leave the low parts of `v` empty. A group of `have` bytes carries input bits in its first `have + 1` characters, and the remaining positions become `=`. Take the single byte `a`, which is 0x61: `v` is 0x610000, the first two indices are 24 and 16, and both forms give `YQ==`. For `ab`, `v` is 0x616200, the indices are 24, 22 and 8, and both give `YWI=`.

The empty input still gives an empty string, because the loop condition `i < n` is false at once. For a full group, `have` is 3, so `k <= have` holds for all four characters and no pad sign can appear. The first character now also goes through the `& 63` mask, which changes nothing, because a 24-bit value shifted right by 18 is already below 64. The new loop does run a few more comparisons per group than the present one. The other option is a helper for emitting characters that is called from three branches, which keeps the fast path but also keeps the three cases, so I accept the comparisons.

Keeping the results identical matters because callers depend on them. An audio codec stores a `CrcUpdate` result in its packets and compares it when reading, the proxy tunnel sends `Base64Encode` output in an authorization header, and the file utilities chain `CrcUpdate` into `CrcUpdateUnicode`. The function signatures stay as they are, and the new helpers belong in the unnamed namespace beside the CRC table, so none of these callers needs attention.

Tests should pin down the boundaries where the merged forms could go wrong. For Base64 these are lengths 0, 1, 2, 3 and 4, which cover the empty input, both kinds of padding, a full group and a full group followed by a short one. For MD5 they are lengths 55, 56, 63 and 64, around the choice between one and two tail blocks. For the CRC, a comparison of UTF-16 text with its little-endian bytes, using units whose high byte is not zero, checks the byte order, and empty text with a nonzero previous value checks the simplified return. The existing checksum tests already make that comparison from a previous value of 77, and all of these expectations hold both before and after the change.

@@ -26,6 +26,26 @@
 
 // Built at compile time: no start-up order to care about, no shared mutable state.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Feeds one byte into the running CRC r, which the caller holds inverted until the last byte.
+inline uint32_t CrcStep(uint32_t r, unsigned char b) {
+  return kCrcTable[(r ^ b) & 0xFF] ^ (r >> 8);
+}
+
+// ---- Little-endian access, independent of the host's byte order ----
+
+// Reads the four bytes at p as one word, lowest byte first.
+inline uint32_t LoadLE32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// Writes the low n bytes of v to p, lowest byte first. n must be at most 8, so that no shift
+// reaches 64.
+inline void StoreLE(unsigned char* p, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // ---- MD5 (RFC 1321) ----
 
@@ -53,9 +73,7 @@
 // order change every 16 rounds. The result is then added to st.
 void Md5Block(uint32_t st[4], const unsigned char* blk) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(blk[4 * i]) | uint32_t(blk[4 * i + 1]) << 8 | uint32_t(blk[4 * i + 2]) << 16 |
-           uint32_t(blk[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadLE32(blk + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -97,7 +115,7 @@
   // The running value is inverted on entry and on exit, so a result from one call can seed the
   // next and give the CRC of both inputs joined.
   uint32_t r = ~aPrevCrc;
-  for (int i = 0; i < aCount; ++i) r = kCrcTable[(r ^ p[i]) & 0xFF] ^ (r >> 8);
+  for (int i = 0; i < aCount; ++i) r = CrcStep(r, p[i]);
   return ~r;
 }
 
@@ -106,11 +124,11 @@
   for (char16_t u : aText) {
     // Low byte first, then high byte, matching what CrcUpdate would see for the UTF-16
     // little-endian bytes.
-    r = kCrcTable[(r ^ (u & 0xFF)) & 0xFF] ^ (r >> 8);
-    r = kCrcTable[(r ^ (u >> 8)) & 0xFF] ^ (r >> 8);
-  }
-  // For empty text r is ~aPrevCrc, so both branches would give aPrevCrc.
-  return aText.empty() ? aPrevCrc : ~r;
+    r = CrcStep(r, static_cast<unsigned char>(u & 0xFF));
+    r = CrcStep(r, static_cast<unsigned char>(u >> 8));
+  }
+  // For empty text r is still ~aPrevCrc, so this gives aPrevCrc back.
+  return ~r;
 }
 
 bool TryHexToUInt32(const std::u16string& aText, uint32_t& aValue) {
@@ -154,13 +172,12 @@
   // block. For example, 60 bytes puts the marker at 60 and the length at 120..127.
   const size_t tailLen = rest < 56 ? 64 : 128;
   const uint64_t bits = uint64_t(n) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Md5Block(st, tail);
-  if (tailLen == 128) Md5Block(st, tail + 64);
-  std::string out(16, '\0');
+  StoreLE(tail + tailLen - 8, bits, 8);
+  for (size_t at = 0; at < tailLen; at += 64) Md5Block(st, tail + at);
   // The digest is the four state words in order, each written little-endian.
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(st[i / 4] >> (8 * (i % 4)));
-  return out;
+  unsigned char digest[16];
+  for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, st[i], 4);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
 }
 
 std::string Base64Encode(const std::string& aBytes) {
@@ -171,27 +188,14 @@
   std::string out;
   // Every started group of three bytes yields four characters; for example, 4 bytes reserve 8.
   out.reserve((n + 2) / 3 * 4);
-  size_t i = 0;
-  for (; n - i >= 3; i += 3) {
-    uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters and two pad signs; two leftover bytes give three
-  // characters and one pad sign.
-  if (n - i == 1) {
-    uint32_t v = uint32_t(p[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < n; i += 3) {
+    // A short last group is filled up with zero bytes. Its first have + 1 characters carry input
+    // bits and the rest become pad signs: one leftover byte gives two characters and two pad
+    // signs; two leftover bytes give three characters and one pad sign.
+    const size_t have = n - i < 3 ? n - i : 3;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < have ? p[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
